While the editor is open, a screen reader is told when a knob value changes, but when Undo or Redo becomes available or unavailable the editor only repaints. Someone who cannot see the window has no sign that a button has started or stopped working. A finished update check has the same gap for controls that stay in place but switch between usable and unusable. Each such switch should be announced as a state change of the control concerned. Existing value, name, focus and control-count announcements must keep their content, and redrawing must still follow every change.

The poll tick is where the editor learns that the model has changed without its doing, for instance through automation or because the host has recalled a preset. The present `pollTick` treats its two kinds of finding differently. A knob whose value differs from `cachedValues_` gets a `kValueChange` event and sets `changed`. A difference in `canUndo` or `canRedo` updates the cached flags and sets `changed`, and that is all. The window is redrawn and no accessibility event is raised.

For a sighted user that is enough, because the repaint shows the button in its new state. A screen reader depends on events to know that something it has already read is out of date. If the focus rests on Undo and the last step has just been undone, the reader can go on describing the button as usable until something else makes it ask again. `WinEvent::kStateChange` exists for exactly this kind of change, and `platform_->notify` already takes an event together with a child number.

`pollUpdateStatus` has a related gap. It takes `announced()` before the status changes, calls `announceChanges` afterwards and then raises `kNameChange` for the status row. `Announced` holds the focused control and the number of controls, so a control that exists both before and after the result but changes between enabled and disabled goes unmentioned. The row that starts a check is probably such a control, since it makes little sense to start a second check while one is running. I still have to confirm that in `isEnabled`, but the solution should not depend on it.

For Undo and Redo the cached flags already tell me everything I need. I compare each flag separately, where the present condition joins both with an or, and raise `kStateChange` for `kControlUndo` or `kControlRedo` accordingly. Keeping them apart matters: an ordinary undo often makes Redo available while Undo stays available, and then only Redo has anything to announce.

For the update check I compare `isEnabled` for every existing control before and after the new status is stored. The alternative is to name the affected rows by hand, but that would repeat rules that belong to the control model and would go wrong silently when those rules change. `controlCount` and `isEnabled` are the functions declared for this question, so `usableControls` just asks them. It runs twice per finished check, after the early returns, so an ordinary tick does not pay for it.

The two lists can differ in length, because the number of controls depends on the status. I compare only the indices that both lists have. A control that appears or disappears is a change in the set of controls, and `announceChanges` deals with that through the child count. Raising a state change for a row that has just appeared would describe a transition the reader never saw the start of.

I also want to change how the tick is put together. At present it reads Decay, notifies, reads Mix, notifies, and so on, so accessibility events go out while part of the cache is still old. An accessibility event can reach foreign code before `notify` returns, depending on the platform and the hooks in place. With two more events in the tick, I prefer to read the model once, bring every cached value up to date, and only then raise the events. Should anything lead back into `pollTick` during an event, it finds the cache complete and has nothing to repeat.

A small local collection carries the events from the comparison to the point where they are raised. Its order is the order in which they are added: knobs by index, then Undo, then Redo. It also replaces the `changed` flag, because every difference the tick looks for now produces an event, so an empty collection means that no repaint is needed. Keeping a separate flag would only allow the two to drift apart. All of this fits in file-local helpers, and the class declaration stays as it is.

Take a tick in which the knobs are unchanged, `cachedCanUndo_` is false and the model now answers true. The present lines store true and call `repaint` once, with no event. The new lines store true, raise `kStateChange` for child 4, because `kControlUndo` is 3 and children count from 1, and then call `repaint` once. On the following tick nothing differs, so there is neither an event nor a repaint.

Now take a tick in which Decay has moved from 0.5 to 0.6 and Redo has gone from available to unavailable. Today that gives `kValueChange` for child 1 and one repaint. With the new lines it gives `kValueChange` for child 1, `kStateChange` for child 5, and one repaint after both. The knob event has the same id and child number as before, so anything listening for it sees no difference in its content.

NaN needs care, because `forgetPolledValues` relies on it to make the next tick report every knob. I keep the whole present condition, including both `std::isnan` tests, in `knobDiffers`. A model that itself returns NaN is therefore still reported on every tick, as it is now. Storing the reading unconditionally does no harm: where the condition says two values are equal, storing the newer one cannot change a later comparison.

The cached flags for Undo and Redo start at false. After an attach, the first tick therefore announces whichever of the two is available and says nothing about one that is not. I considered forcing an announcement for both, but the flags are plain booleans with no third value meaning unknown, and a reader meeting a new window has no earlier state to correct. That fits the existing rule that a newly attached window announces its knob values once more, and the comments there should mention the two buttons.

In `pollUpdateStatus` the existing sequence stays: repaint, `announceChanges`, then the name change of the status row. The new state changes follow after that. If Undo has changed since the last tick, both lists already contain the new answer and show no difference, so the event comes from the comparison in `pollTick` and is raised once. One imprecision remains: Undo can be announced while an overlay covers it. The event merely prompts the reader to ask again, so I accept that.

Tests with a recording platform should pin the separate cases: Undo alone, Redo alone, both in one tick, and a quiet tick afterwards with no events and no repaint. One test should combine a knob with a button to fix the order and the single repaint. Another should finish an update check and compare the state events with what `isEnabled` answers before and after, so that it holds whichever rows are affected. A test that attaches again with Undo available should see child 4 announced once more.

@@ -2,15 +2,19 @@
  * Ties the host's view calls and the window's events to one shared UI state, and turns changes in
  * the model into repaints and accessibility notifications. attached loads the artwork before it
  * creates the window, and removed takes both down again, so the view can be attached anew. In
- * between, pollTick compares the model with cached values, and paint hands the state, model and
- * artwork to the painter. A new content scale ends in onSize just as a host's resize does. A
- * running knob drag is ended before the window is destroyed or the size changes.
+ * between, pollTick compares the model with cached values and announces the knobs that moved and the
+ * changes of Undo and Redo, and paint hands the state, model and artwork to the painter. A new
+ * content scale ends in onSize just as a host's resize does. A running knob drag is ended before the
+ * window is destroyed or the size changes.
  */
 #include "editor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "view_size.h"
 
@@ -21,6 +25,68 @@
 namespace {
 
 const ViewRect kDesignRect(0, 0, static_cast<int32>(kDesignWidth), static_cast<int32>(kDesignHeight));
+
+// Accessible children count from 1, with 0 for the window itself, so Decay is 1 and Low Cut is 3.
+constexpr int32_t accessibleChild(ControlIndex control) {
+    return control + 1;
+}
+
+// Everything in the model that a tick compares with the cached values.
+struct ModelReading {
+    double knobs[kKnobCount];
+    bool canUndo;
+    bool canRedo;
+};
+
+ModelReading readModel(EditorModel& model) {
+    ModelReading reading{};
+    for (ControlIndex i = 0; i < kKnobCount; ++i) reading.knobs[i] = model.getNormalized(kControlToParam[i]);
+    reading.canUndo = model.canUndo();
+    reading.canRedo = model.canRedo();
+    return reading;
+}
+
+// NaN differs from everything, itself included.
+bool knobDiffers(double now, double cached) {
+    return now != cached || std::isnan(now) || std::isnan(cached);
+}
+
+// For each control that exists at this moment, by index, whether it can be used.
+std::vector<bool> usableControls(const UiState& ui, EditorModel& model) {
+    std::vector<bool> usable;
+    const int count = controlCount(ui);
+    for (ControlIndex i = 0; i < count; ++i) usable.push_back(isEnabled(ui, model, i));
+    return usable;
+}
+
+// Accessibility events gathered while the editor brings its own state up to date and raised once that
+// is done, in the order they were added. An event may run foreign code before notify returns.
+class PendingEvents {
+public:
+    void add(WinEvent event, ControlIndex control) { events_.push_back({event, accessibleChild(control)}); }
+
+    // A state change for each control that exists in both lists and differs. Controls that appear or
+    // disappear are left to announceChanges, which compares the number of controls.
+    void addStateChanges(const std::vector<bool>& before, const std::vector<bool>& after) {
+        const std::size_t shared = std::min(before.size(), after.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (before[i] != after[i]) add(WinEvent::kStateChange, static_cast<ControlIndex>(i));
+        }
+    }
+
+    bool empty() const { return events_.empty(); }
+
+    void raise(EditorPlatform& platform) const {
+        for (const Entry& entry : events_) platform.notify(entry.event, entry.child);
+    }
+
+private:
+    struct Entry {
+        WinEvent event;
+        int32_t child;
+    };
+    std::vector<Entry> events_;
+};
 
 orvex::updates::Session makeSession(const orvex::updates::Platform* services) {
     if (services) return orvex::updates::Session(*services);
@@ -51,6 +117,8 @@
 void Editor::forgetPolledValues() {
     // NaN compares unequal even to itself, so the next tick reports every knob whatever its value.
     for (double& v : cachedValues_) v = std::numeric_limits<double>::quiet_NaN();
+    // From false, the next tick reports Undo and Redo where they can be used. A new window has no
+    // earlier state to correct where they cannot.
     cachedCanUndo_ = false;
     cachedCanRedo_ = false;
 }
@@ -68,7 +136,7 @@
     artwork_.reset();
     artwork_ = platform_->loadArtwork();
     if (!artwork_) return kResultFalse;
-    // A window attached again announces every value once more.
+    // A window attached again announces every value once more, and Undo and Redo where available.
     forgetPolledValues();
     if (!platform_->createWindow(*this, parent, rect.getWidth(), rect.getHeight())) return kResultFalse;
     systemWindow = parent;
@@ -124,37 +192,39 @@
 
 void Editor::pollTick() {
     pollUpdateStatus();
-    bool changed = false;
-    for (int i = 0; i < kKnobCount; ++i) {
-        const double v = model_.getNormalized(kControlToParam[i]);
-        if (v != cachedValues_[i] || std::isnan(v) || std::isnan(cachedValues_[i])) {
-            cachedValues_[i] = v;
-            // Accessible children count from 1, with 0 for the window itself, so Decay is 1 and
-            // Low Cut is 3.
-            platform_->notify(WinEvent::kValueChange, i + 1);
-            changed = true;
-        }
-    }
-    const bool canUndo = model_.canUndo();
-    const bool canRedo = model_.canRedo();
-    if (canUndo != cachedCanUndo_ || canRedo != cachedCanRedo_) {
-        cachedCanUndo_ = canUndo;
-        cachedCanRedo_ = canRedo;
-        changed = true;
-    }
-    if (changed) platform_->repaint();
+    const ModelReading now = readModel(model_);
+    PendingEvents events;
+    for (ControlIndex i = 0; i < kKnobCount; ++i) {
+        if (knobDiffers(now.knobs[i], cachedValues_[i])) events.add(WinEvent::kValueChange, i);
+        cachedValues_[i] = now.knobs[i];
+    }
+    // Compared one by one: an undo often changes only one of the two.
+    if (now.canUndo != cachedCanUndo_) events.add(WinEvent::kStateChange, kControlUndo);
+    if (now.canRedo != cachedCanRedo_) events.add(WinEvent::kStateChange, kControlRedo);
+    cachedCanUndo_ = now.canUndo;
+    cachedCanRedo_ = now.canRedo;
+    // Every difference found above has an event, so without one there is nothing to redraw either.
+    if (events.empty()) return;
+    events.raise(*platform_);
+    platform_->repaint();
 }
 
 void Editor::pollUpdateStatus() {
     if (ui_.updateStatus != UpdateStatus::Checking) return;
     const UpdateStatus status = updateChecker_.poll();
     if (status == UpdateStatus::Checking) return;
-    // Taken before the status changes, because the number of controls depends on the status.
+    // Both taken before the status changes, because the number of controls depends on the status, and
+    // so may which of them can be used.
     const Announced before = announced();
+    const std::vector<bool> usableBefore = usableControls(ui_, model_);
     ui_.updateStatus = status;
-    platform_->repaint();
+    PendingEvents events;
+    events.add(WinEvent::kNameChange, kControlUpdateStatus);
+    events.addStateChanges(usableBefore, usableControls(ui_, model_));
+    platform_->repaint();
+    // The number of controls comes first, so that a reader knows the rows the events refer to.
     announceChanges(before);
-    platform_->notify(WinEvent::kNameChange, kControlUpdateStatus + 1);
+    events.raise(*platform_);
 }
 
 void Editor::paint(PaintDevice& device) {
